The water numbers break on degenerate input. A NaN or infinite frame time ruins the ripple offsets for good, and a tiny negative offset wraps to 1.0 instead of staying below 1. A pass outside the sequence, or a pass count of zero, can give an alpha reference that does not fit 0 to 255, or a non-finite shift. A view of zero width or height gives infinite pattern scaling.

Bad frame times should be skipped, as should strip shifts with an out-of-range pass or a non-finite strength or scale. Alpha references should stay within 0 to 255, and empty views should give finite pattern coordinates. Results for ordinary input must not change.

The functions here are plain arithmetic, and they trust their arguments completely. That is fine for 24 passes over a normal view, but several inputs lead to a division by zero, to a NaN, or to a float that cannot be converted to unsigned. What makes this worth handling is that two of the results persist: the ripple offsets are carried between frames, and the strip is shifted in place pass after pass. A single bad value there outlives the call that produced it.

RippleOffsets::Advance is the clearest case. If frameMs is NaN, each sum becomes NaN, Fraction returns NaN, and every later frame adds to NaN. If frameMs is infinite, Fraction computes infinity minus infinity, which is NaN again. I want to return before any offset is touched when frameMs is not finite. Resetting the offsets to their starting values would also recover, but it would make the ripples jump visibly, whereas skipping one frame merely holds them still. Negative frame times are finite and Fraction already wraps them, so I leave them alone.

Fraction has a smaller gap of its own. It is meant to reduce modulo 1, so the result should lie below 1. For v equal to -1e-20, std::floor gives -1, and the difference rounds to exactly 1.0 in double precision. The falling offsets can meet this when a subtraction leaves a tiny negative remainder. With wrap addressing, 1.0 and 0.0 show the same picture, so this is about keeping the stated range and not about a visible fault. Returning 0.0 when the difference reaches 1.0 is enough, while -0.25 still gives 0.75.

PassAlphaReference divides pass + 1 by passCount, scales the quotient by 255 and casts it to unsigned. For pass 24 of 24 the product is 265.625, so the function returns 265, which is above the 255 of the last real pass. For pass 0 of 0 the quotient is infinite, and for pass -2 of 24 the product is about -10.6; converting either to unsigned is undefined behaviour. The value goes to the device as D3DRENDERSTATE_ALPHAREF, so it should stay between 0 and 255.

I prefer to decide on the integers before the division instead of clamping the float afterwards. A negative pass gives 0, and a pass at or beyond passCount gives 255, the same as the last pass. The second comparison also covers a passCount of zero or less, because any pass from 0 on is then past the end. So pass 24 of 24 and pass 0 of 0 both give 255, and pass -2 gives 0. Passes 0, 11 and 23 of 24 still reach the existing formula and give 10, 127 and 255. Checking first also keeps pass + 1 from overflowing for the largest int.

ShiftWaterStripForPass has the same division in step: pass 0 of 0 gives NaN, and pass 3 of 0 gives infinity. The shifts accumulate, so the strip would be unusable for the remaining passes. I want a pass outside the sequence to leave the strip as it is. This fits the alpha reference, since an extra pass then repeats the state of the last one. It does change a finite result as well: pass 24 of 24 moves the strip today and will no longer do so. The water layer passes kWaterPasses as the count, and its loop probably stays below it, so I expect no effect on normal drawing.

A non-finite strength or uScale spoils the strip in the same way, so such a call should return early too. uScale depends on the reflection's width, so a degenerate width in the caller could probably produce an infinity. I keep this as a check on the arguments and leave the shift arithmetic untouched, so ordinary passes keep their exact float results.

BuildWaterStrip takes the reciprocals of viewWidth and viewHeight. With a viewWidth of 0, toPatternX is infinite, and a vertex exactly at the view's left edge would multiply zero by infinity and get NaN. A small helper can return 0 for an extent that is not a normal float, and the plain reciprocal otherwise. Using std::isnormal also catches subnormal extents, whose reciprocal can overflow. A width of 1024 still gives 1/1024, and a negative extent keeps its present reciprocal.

Tests should pin down that the offsets are unchanged after a NaN and an infinite frame, and that they advance normally afterwards. They should also check references for passes -2, 24 and 0 of 0, a strip left identical by an out-of-range pass and by a non-finite strength or uScale, and finite pattern coordinates for a view of zero size. The existing checks on all 24 references remain the guard for ordinary input.

@@ -1,7 +1,9 @@
 /*
  * Computes the numbers behind the water drawing without touching the device. A strip is built
  * once, then shifted in place pass after pass, so the passes must run in ascending order from 0 on
- * the same strip. The ripple offsets are the only state carried between frames.
+ * the same strip. The ripple offsets are the only state carried between frames, so a frame time
+ * that is not finite is skipped instead of being added to them. Passes outside the sequence and
+ * views without extent are answered with ordinary numbers too.
  */
 #include "scene/water_passes.h"
 
@@ -9,12 +11,29 @@
 
 namespace scene {
 namespace {
-// Rounds towards minus infinity, so the falling offsets wrap too: -0.25 gives 0.75.
-double Fraction(double v) { return v - std::floor(v); }
+// Rounds towards minus infinity, so the falling offsets wrap too: -0.25 gives 0.75. For a tiny
+// negative v, such as -1e-20, the difference rounds up to 1.0, which is the same place as 0.0.
+double Fraction(double v)
+{
+    const double fraction = v - std::floor(v);
+    return fraction >= 1.0 ? 0.0 : fraction;
+}
+
+// The factor from view units to pattern repeats. An extent of zero, or one so small that its
+// reciprocal could overflow, gives 0 instead of infinity.
+float InverseExtent(float extent)
+{
+    return std::isnormal(extent) ? 1.0f / extent : 0.0f;
+}
 } // namespace
 
 void RippleOffsets::Advance(double frameMs)
 {
+    // A NaN or an infinity would stay in all four sums for good, so such a frame leaves them alone.
+    if (!std::isfinite(frameMs)) {
+        return;
+    }
+
     // This pair takes 80,000 ms per repeat, the opposite pair 20,000 ms.
     a = Fraction(a + frameMs * 1.25e-5);
     b = Fraction(b + frameMs * 1.25e-5);
@@ -24,6 +43,16 @@
 
 unsigned PassAlphaReference(int pass, int passCount)
 {
+    // References run from 0 to 255, and converting a float that unsigned cannot hold is undefined.
+    // So a pass before the first gives 0, and a pass after the last gives the same as the last.
+    // With a passCount of 0, pass 0 already counts as after the last.
+    if (pass < 0) {
+        return 0u;
+    }
+    if (pass >= passCount) {
+        return 255u;
+    }
+
     // Of 24 passes, pass 0 gives 10 (from 10.625), pass 11 gives 127 and pass 23 gives 255.
     return static_cast<unsigned>(static_cast<float>(pass + 1) / static_cast<float>(passCount) * 255.0f);
 }
@@ -32,8 +61,9 @@
                                                              const WaterSampling& sampling)
 {
     const float uSpan = sampling.u1 - sampling.u0;
-    const float toPatternX = 1.0f / sampling.viewWidth;
-    const float toPatternY = 1.0f / sampling.viewHeight;
+    // A view of zero width or height puts the whole strip at pattern coordinate 0 on that axis.
+    const float toPatternX = InverseExtent(sampling.viewWidth);
+    const float toPatternY = InverseExtent(sampling.viewHeight);
     std::array<StripVertex, kWaterStripVertices> strip{};
     for (int k = 0; k < kWaterStripVertices; ++k) {
         // Vertices come in bottom, top pairs: 21 columns spaced w / 20 apart, the last at x + w.
@@ -54,6 +84,16 @@
 void ShiftWaterStripForPass(std::array<StripVertex, kWaterStripVertices>& strip, int pass, float strength,
                             int passCount, float uScale)
 {
+    // A pass outside the sequence has no shift of its own, so the strip stays as it is. This also
+    // keeps a passCount of 0 away from the division below.
+    if (pass < 0 || pass >= passCount) {
+        return;
+    }
+    // The shifts accumulate, so one that is not finite would spoil the strip for all later passes.
+    if (!std::isfinite(strength) || !std::isfinite(uScale)) {
+        return;
+    }
+
     const float sigma = (pass % 2) == 1 ? 1.0f : -1.0f;
     const float step = static_cast<float>(pass) / static_cast<float>(passCount);
     for (int k = 0; k < kWaterStripVertices; k += 2) {
